When a company on a server has the ayar table in the program's own schema but lacks fiat or borc, start-up treats the schema as complete and leaves it unfinished. It should create the missing tables, so that an interrupted first start can be recovered by starting again.

After opening the program's own schema, openServerCompany asks one question, s.koop.hasTable for ayar, and lets the answer stand for the whole schema. But createKoopTables is responsible for three tables: ayar, fiat and borc. If a first start stops after ayar is stored and before the others are, every later start finds ayar and skips the creation. Without fiat, start-up probably fails a little later, when it opens its shared cursors. Without borc, the trouble probably appears only when debts are used. Whether the creation can really stop between tables depends on how createKoopTables groups its statements, which still has to be checked. The test on ayar alone is wrong for such a schema however it came about.

I want the condition to cover the same three tables that the creation makes. Calling createKoopTables on every start would be shorter, because on a server it is declared to keep the tables already there. However, it would run the creation path against complete schemas too, so I keep a check in front of it. Creating only the missing table from here would duplicate work that createKoopTables already does.

Take a schema that holds ayar only. Today hasTable for ayar gives true, its negation is false, and createKoopTables is not called. With the wider check, the lookup of fiat gives false, so createKoopTables runs, keeps ayar and makes the other two. An empty schema triggers the creation both before and after, and a schema with all three tables triggers it in neither case.

One difference can be noticed. If only borc is missing and the server user may not create tables, start-up now ends at this step, with the message createKoopTables shows, instead of going on with an incomplete schema. I accept that, since the gap is then reported at once. A server test should drop fiat, and then borc, from a complete schema, open the company again, and check that the table is back and that the rows in ayar are untouched.

@@ -50,6 +50,18 @@
     {&Session::fiat, true, "fiat", u"Fiyatlar Bilgiler Record set Açılamadı."},
     {&Session::ayar, true, "ayar", u"Ayarlar Record set Açılamadı."},
 };
+
+// The tables data::createKoopTables makes, ayar among them.
+const char *const KoopTables[] = {"ayar", "fiat", "borc"};
+
+// Whether the program's schema is whole; one left half made lacks some of them.
+bool hasKoopTables(data::Database &koop) {
+    for (const char *table : KoopTables) {
+        if (!koop.hasTable(QString::fromLatin1(table)))
+            return false;
+    }
+    return true;
+}
 
 bool fatal(Session &s, const QString &text) {
     s.messages.warning(text);
@@ -117,9 +129,9 @@
     if (!s.koop.openServer(server, server.koopSchema, true))
         return fatal(s, QStringLiteral("Veritabanı sunucusuna bağlanılamadı: ") + server.display() +
                             u'\n' + s.koop.lastError());
-    // Only a missing ayar table triggers creating the program's tables; its presence stands for
-    // the whole schema.
-    if (!s.koop.hasTable(QStringLiteral("ayar")) && !data::createKoopTables(s.koop, s.messages))
+    // Any missing table triggers creating the program's tables: on a server those already there
+    // are kept, so a creation that stopped half-way is finished here.
+    if (!hasKoopTables(s.koop) && !data::createKoopTables(s.koop, s.messages))
         return false;
     // Creation is off for the suite's schema, so a missing company fails rather than being made
     // empty.
